The picture module's failure reports can be useless or wrong. An unknown format is reported as a size out of range. A refused curve without a label is not identified, and a very long label can push the explanation out of the message buffer. A cut message can end inside a UTF-8 character, and running out of memory gives only a C++ exception name. A curve announced with points but missing its x or y values is drawn empty and reported as done. Make these reports true and readable, and keep the status values as they are.

The module has only a status and a message buffer to tell the program why a picture failed, so whatever `tell` writes is probably what the user ends up reading. Several paths produce text that is false, incomplete or damaged, and one path reports success although a curve has been lost. I treat these as one problem, because they all concern whether the module's answer about a failed picture can be trusted.

The plainest false answer is in `render`. One condition covers both a size that does not fit and a format that is neither `KELDRAN_PICTURE_PNG` nor `KELDRAN_PICTURE_PDF`, and both get "picture size out of range". A call with format 3 and a size of 1200 by 800 therefore complains about a perfectly good size. The status `KELDRAN_PICTURE_BAD_SIZE` is not at fault, since the boundary header declares it for an unknown format too, so only the text has to differ.

I separate the two checks and leave the size check first. When both size and format are wrong, the caller still reads the size message, as today. With format 3 and 1200 by 800, the new text is "unknown picture format" and the status is the same. I use a plain literal rather than building a string with the number in it, because this code runs before the `try` block, and an allocation failure there would let an exception leave the module.

Once the format has its own check, it makes sense to translate it only once. At present the condition decides whether the number is known, and later a conditional expression decides which `PictureFormat` it means, treating anything other than PNG as PDF. A small `formatOf` that returns an optional answers both questions, and the call to `cairoPicture` uses its value. If a format is ever added, the check and the translation cannot drift apart.

The next weakness is in `CurvesFromCaller`. When the caller's curve function returns nonzero, the exception text joins the series label between two fixed phrases. A label is only shown in the legend when there are two series or more, so a plot with a single series may well have none. With an empty label the message reads "the curve of  was not given", with two spaces and no hint of which curve is meant. Under the new code the first series gives "the curve of series 1 was not given". I count from one because the text is for a person.

A long label causes the opposite trouble. The decisive words come after the label, and `tell` cuts from the end. Take a label of 300 ASCII bytes and a buffer of 256: the fixed phrase takes 13 bytes, the next 242 bytes are label, and "was not given" never arrives. I could move the explanation in front of the label, but that would change the wording for ordinary labels too. Shortening only labels of more than 80 bytes leaves the ordinary message exactly as it is.

With that limit, the same 300-byte label yields 13 bytes of phrase, 80 of label, three dots and the 14 bytes of " was not given", which is 110 bytes in total. The longest text this class can now build is 120 bytes, so it fits a 128-byte buffer with its terminator. A smaller buffer can still cut the explanation, but then the caller's own buffer is the limit and not the label.

The cut itself is also wrong for UTF-8. `tell` copies the smaller of the reason's length and `messageSize - 1`, regardless of where characters begin. Labels are UTF-8 and may hold kanji, so the last character can be split. Take the label "試料A" and a `messageSize` of 16: today 15 bytes are copied, 13 of them the phrase and two of them the first two bytes of a three-byte kanji. The program then holds an invalid string, which it may pass on to a terminal or a dialog.

The new `wholeCharacters` looks at the first byte that would be left out. If that is a continuation byte, it steps back until it finds the byte that starts the character. In the example it moves from 15 to 13, so the message is just the phrase, which is valid. A UTF-8 character has at most three continuation bytes, so three steps suffice. If no starting byte turns up in that distance, the text is not UTF-8, and I cut at the limit as today rather than drop more.

ASCII messages are cut exactly where they are now. The boundary header says the reason is cut to `messageSize - 1` bytes; the result is still never longer than that and still terminated, so callers need no change. The label shortening needs the same rule, so it calls the same helper, and a long label in kanji does not get three dots after half a character.

Running out of memory is a likely failure for large pictures and long curves, yet a `std::bad_alloc` falls into the general handler, which passes on `what()`. On this platform's runtime that is just the name of the exception class. A handler placed before the general one can say in words that memory ran out. It passes a literal, so it allocates nothing at the moment when allocation has just failed. A `PictureError` still carries its own text.

The last case is the one where the module claims success. If the curve function returns 0 with a count of, say, 500 but leaves `x` or `y` null, the present assignments take zero points. An empty curve is drawn, and nothing in this class reports it. The header promises `count` values at both pointers, so such an answer breaks the agreement, and the user would get a picture that quietly lacks a data set. I raise a `PictureError` for it, named in the same way as a refused curve.

An empty curve must remain legal. An empty vector may hand out null pointers with a count of 0, and the new condition asks for a nonzero count before it objects. After that check both assignments can use `count` directly, since adding zero to a null pointer is well defined in C++. I don't touch how the label and colour are copied.

Tests should pin down the format message with its unchanged status, and the size message when both arguments are wrong. They should also cover a refused curve with an empty, an ordinary and a 300-byte label, a buffer that ends inside a kanji, and an ASCII cut at exactly `messageSize - 1`. For the missing values, a count of 500 with a null `y` has to fail, while a count of 0 with null pointers still has to draw. The out-of-memory text is hard to provoke reliably, so I would check that handler by reading.

@@ -3,11 +3,13 @@
 // leaves the module.
 #include <malloc.h>
 
-#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "plot/PictureBackends.h"
 #include "plot/module/PicturesModuleApi.h"
@@ -48,10 +50,41 @@
     return plot;
 }
 
-void tell(const char* reason, char* message, size_t messageSize) {
+// The format a number of the boundary means; none for an unknown one.
+std::optional<PictureFormat> formatOf(int format) {
+    switch (format) {
+        case KELDRAN_PICTURE_PNG:
+            return PictureFormat::Png;
+        case KELDRAN_PICTURE_PDF:
+            return PictureFormat::Pdf;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Bytes of a label that a message repeats: with them the whole reason fits
+// a buffer of 128 bytes.
+constexpr size_t kLongestLabelTold = 80;
+
+// How many bytes of the UTF-8 text, `limit` at most, end with a whole
+// character. Text that is not UTF-8 is cut at the limit itself.
+size_t wholeCharacters(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    auto continues = [&](size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // text[limit] is the first byte left out. When it continues a character,
+    // that character starts at most three bytes before.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end)) --end;
+    return continues(end) ? limit : end;
+}
+
+// Writes the reason, cut after a whole character when it is too long.
+void tell(std::string_view reason, char* message, size_t messageSize) {
     if (!message || messageSize == 0) return;
-    size_t length = std::min(std::strlen(reason), messageSize - 1);
-    std::memcpy(message, reason, length);
+    size_t length = wholeCharacters(reason, messageSize - 1);
+    std::memcpy(message, reason.data(), length);
     message[length] = '\0';
 }
 
@@ -67,15 +100,27 @@
         const double* y = nullptr;
         size_t count = 0;
         if (curve_(context_, index, &x, &y, &count) != 0)
-            throw PictureError("the curve of " + outline_.series[index].label + " was not given");
+            throw PictureError("the curve of " + nameOf(index) + " was not given");
+        // An empty curve may come without pointers, one with points may not.
+        if (count != 0 && (!x || !y))
+            throw PictureError("the curve of " + nameOf(index) + " came without its points");
         current_.label = outline_.series[index].label;
         current_.colourIndex = outline_.series[index].colourIndex;
-        current_.x.assign(x, x + (x && y ? count : 0));
-        current_.y.assign(y, y + (x && y ? count : 0));
+        current_.x.assign(x, x + count);
+        current_.y.assign(y, y + count);
         return current_;
     }
 
   private:
+    // How a message names the curve: by its label, shortened so that what
+    // went wrong still fits after it, or by its place when it has no label.
+    std::string nameOf(size_t index) const {
+        const std::string& label = outline_.series[index].label;
+        if (label.empty()) return "series " + std::to_string(index + 1);
+        if (label.size() <= kLongestLabelTold) return label;
+        return label.substr(0, wholeCharacters(label, kLongestLabelTold)) + "...";
+    }
+
     const PlotDescription& outline_;
     KeldranPictureCurve* curve_;
     void* context_;
@@ -96,20 +141,27 @@
            char* message, size_t messageSize) {
     shareMemoryPools();
     PictureSize size{width, height};
-    if (!pictureSizeFits(size) ||
-        (format != KELDRAN_PICTURE_PNG && format != KELDRAN_PICTURE_PDF)) {
+    if (!pictureSizeFits(size)) {
         tell("picture size out of range", message, messageSize);
+        return KELDRAN_PICTURE_BAD_SIZE;
+    }
+    const std::optional<PictureFormat> asked = formatOf(format);
+    if (!asked) {
+        // The boundary has one status for both; the message tells them apart.
+        tell("unknown picture format", message, messageSize);
         return KELDRAN_PICTURE_BAD_SIZE;
     }
     try {
         const PlotDescription outline = plotOf(*plot);
         CurvesFromCaller curves(outline, curve, curveContext);
-        cairoPicture(outline,
-                     format == KELDRAN_PICTURE_PNG ? PictureFormat::Png : PictureFormat::Pdf, size,
-                     std::ref(curves), [&](const unsigned char* bytes, size_t length) {
+        cairoPicture(outline, *asked, size, std::ref(curves),
+                     [&](const unsigned char* bytes, size_t length) {
                          return sink(sinkContext, bytes, length) == 0;
                      });
         return KELDRAN_PICTURE_DONE;
+    } catch (const std::bad_alloc&) {
+        // Its what() is only the name of the exception.
+        tell("not enough memory for the picture", message, messageSize);
     } catch (const std::exception& e) {
         tell(e.what(), message, messageSize);
     } catch (...) {
